The desktop platform tests check window geometry only in part. The free-aspect test reads the window's height and never checks it. The aspect-lock test tries a single height, at which truncating and rounding the width agree, and a single configured shape. The picture's rectangle is checked on two of its four sides in a window that is too wide, and a window that is too tall is not tried. Please make these tests check full sizes and rectangles and cover the missing cases, so that a regression in resizing or letterboxing is caught. Platform behaviour must not change.

The geometry tests all ask the same two questions: how large the window is, and where the picture lies in it. Today each test answers them with its own local variables and its own selection of checks. That repetition explains why the checks are uneven, because a test that spells out every field by hand can easily leave one out.

The clearest case is the free-aspect test. It resizes the window to 1000 by 400, reads both width and height back, and then expects only that the width is 1000. If the platform wrongly changed the height to 750 to restore a 4:3 shape, the test would still pass. With both dimensions checked, the same resize must leave exactly 1000 by 400, and 750 would fail.

The aspect-lock test has a subtler weakness. With a configuration of 800 by 600 and a new height of 400, the exact width is 533.33, so truncation and rounding both give 533. The platform's KeepAspectWidth is documented as truncating, and the present check cannot tell whether the resize path does so. A height of 500 can: the exact width is 666.67, which truncates to 666 and rounds to 667. I therefore add a second resize, to 900 by 500, and expect 666 by 500.

The second resize follows the first in the same window, which has a side benefit. It shows that the lock keeps working after it has already corrected the size once. Both width and height differ from the earlier values, so the case does not depend on how the platform treats a resize that repeats the last size. I leave a width-only resize out, because its result is not something the existing checks establish.

The aspect-lock test also uses only the fixture's 800 by 600 configuration. A platform with a hard-coded 4:3 ratio would pass it. A configuration of 640 by 320 separates the two: at a height of 400 the configured shape gives 800, while a fixed 4:3 ratio gives 533. I make this a test of its own, since it needs another configuration and a fresh window ID. The events must carry the ID of the window they are meant for.

For the picture's rectangle, the resized-window test checks left and right at 1600 by 600 but not top and bottom. It also checks no rectangle at 400 by 300, although it maps positions there. The letterbox rule is one scale factor on both axes, with the picture centred. At 400 by 300 the picture fills the whole window, and at 1600 by 600 it spans 400 to 1200 horizontally and 0 to 600 vertically. All four sides follow from that rule, so I check all four in both cases.

The wide window only ever exercises bars at the left and right. Bars above and below go through the vertical offset, and an error there would go unnoticed. I choose a window of 400 by 600 for this: the picture is 400 by 300 at half scale, so its rectangle is 0, 150, 400, 450. This size keeps the window small and makes every expected number exact.

In that window, the position (0, 150) is the picture's top-left corner and must arrive as (0, 0), while (399, 449) must arrive as (798, 598). Position (200, 149) lies one pixel above the picture and must produce a mouse-leave. These expectations match what the wide window already establishes for the horizontal axis, where position 399 leaves the picture.

I also press a button at (200, 300), which must arrive as a mouse-down at (400, 300), and another at (200, 500), in the lower bar, which must not arrive at all. Button positions need the same mapping as moves, and a press at half scale shows whether they get it. I put the presses after the mouse-leave so that no press precedes a move out of the picture. That avoids mixing this case with mouse capture, which is a separate matter.

To write these checks without more repetition, I want a few small helpers in the anonymous namespace next to ExpectEvent. One reads a window's size, one expects a full size, and one expects a full rectangle. The last one takes left, top, right and bottom, whereas sPlatformRect declares its members as top, left, bottom, right. I state the argument order in a comment, because a reader could otherwise swap them.

The fixture's support header would be another home for these helpers. I keep them local, because other tests share that header and the need I can demonstrate is here. A fixture derived from DesktopFixture would also work, but it would put tests under a different suite name for no gain. Free functions that take the window or the rectangle are enough.

The full-screen test contains a loop that waits until the window size has been stable for 20 consecutive readings, with at most 300 passes and a 10 millisecond delay in each. It is a third way of reading the size, and it hides the purpose of that test. I move it into a helper with the same limits, the same event pumping and the same starting size of 0 by 0. The explanation about the missing window manager moves with it. The test keeps its width and height names and its assertions that both are positive, so the mapping checks below them need no change.

The fixed-size window test gains checks too. It currently looks only at the resizable flag, so a window opened at the wrong size would pass. With a configuration of 640 by 480, the window must have that size, and the picture must cover it from 0, 0 to 640, 480. The product-name test keeps its existing expectations of 800 by 600 and merely states them through the helpers.

A failure inside a helper is reported at the helper's line, as already happens with ExpectEvent. Within one test, the expected values of the size and rectangle helpers differ between calls, except for the top of 0 in both rectangles of the resized-window test, so the printed numbers for any other field show which call failed. The free-aspect test also gets a second, narrow resize to 300 by 450, which a platform that forced a landscape shape would not leave alone. No existing expectation is dropped or loosened, and since these are tests only, the platform itself behaves as before.

@@ -16,6 +16,51 @@
     EXPECT_EQ(y, event.y);
     EXPECT_EQ(code, event.code);
 }
+
+struct sWindowSize
+{
+    int width;
+    int height;
+};
+
+sWindowSize ReadWindowSize(SDL_Window* window)
+{
+    sWindowSize size = {0, 0};
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+void ExpectWindowSize(SDL_Window* window, int width, int height)
+{
+    sWindowSize const size = ReadWindowSize(window);
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+}
+
+// The sides in the order left, top, right, bottom.
+void ExpectRect(sPlatformRect const& rect, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(left, rect.left);
+    EXPECT_EQ(top, rect.top);
+    EXPECT_EQ(right, rect.right);
+    EXPECT_EQ(bottom, rect.bottom);
+}
+
+// Without a window manager the size of a full-screen window can still change
+// as the display answers: waits until it has stayed the same for a while.
+sWindowSize WaitForSteadySize(SDL_Window* window)
+{
+    sWindowSize size = {0, 0};
+    for (int stable = 0, wait = 0; stable < 20 && wait < 300; ++wait)
+    {
+        SDL_PumpEvents();
+        sWindowSize const now = ReadWindowSize(window);
+        stable = (now.width == size.width && now.height == size.height) ? stable + 1 : 0;
+        size = now;
+        SDL_Delay(10);
+    }
+    return size;
+}
 } // namespace
 
 TEST_F(DesktopFixture, ConstructionLogsTheLinkLines)
@@ -28,25 +73,19 @@
 TEST_F(DesktopFixture, WindowTakesTheProductNameAndSize)
 {
     EXPECT_STREQ("Gr\xc3\xba" "a Amarilla", SDL_GetWindowTitle(platform->GetWindowRef()));
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(platform->GetWindowRef(), &width, &height);
-    EXPECT_EQ(800, width);
-    EXPECT_EQ(600, height);
+    ExpectWindowSize(platform->GetWindowRef(), 800, 600);
     Uint32 const flags = SDL_GetWindowFlags(platform->GetWindowRef());
     EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE);
     EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
-    sPlatformRect const render = platform->GetRenderRect();
-    EXPECT_EQ(0, render.left);
-    EXPECT_EQ(0, render.top);
-    EXPECT_EQ(800, render.right);
-    EXPECT_EQ(600, render.bottom);
+    ExpectRect(platform->GetRenderRect(), 0, 0, 800, 600);
 }
 
 TEST_F(DesktopFixture, FixedAspectLockMakesAFixedSizeWindow)
 {
     Window::SetConfig(sWindowConfig{kWindowMode_Windowed, 2, 640, 480});
     EXPECT_FALSE(SDL_GetWindowFlags(platform->GetWindowRef()) & SDL_WINDOW_RESIZABLE);
+    ExpectWindowSize(platform->GetWindowRef(), 640, 480);
+    ExpectRect(platform->GetRenderRect(), 0, 0, 640, 480);
 }
 
 // Moving out sends one mouse-leave; further moves outside send nothing until
@@ -235,21 +274,9 @@
     windowID = SDL_GetWindowID(platform->GetWindowRef());
     // Whatever size the window system gives the desktop window, its centre
     // is the picture's centre and its corners are the picture's corners.
-    // Without a window manager the size can still change as the display
-    // answers: wait until it has stayed the same for a while.
-    int width = 0;
-    int height = 0;
-    for (int stable = 0, wait = 0; stable < 20 && wait < 300; ++wait)
-    {
-        SDL_PumpEvents();
-        int nowWidth = 0;
-        int nowHeight = 0;
-        SDL_GetWindowSize(platform->GetWindowRef(), &nowWidth, &nowHeight);
-        stable = (nowWidth == width && nowHeight == height) ? stable + 1 : 0;
-        width = nowWidth;
-        height = nowHeight;
-        SDL_Delay(10);
-    }
+    sWindowSize const size = WaitForSteadySize(platform->GetWindowRef());
+    int const width = size.width;
+    int const height = size.height;
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
 
@@ -277,6 +304,7 @@
     ASSERT_EQ(2u, events.size());
     ExpectEvent(events[0], kInputEvent_MouseMove, 400, 300, 0);
     ExpectEvent(events[1], kInputEvent_MouseMove, 798, 598, 0);
+    ExpectRect(platform->GetRenderRect(), 0, 0, 400, 300);
 
     // Twice as wide: bars of 400 pixels left and right.
     SDL_SetWindowSize(platform->GetWindowRef(), 1600, 600);
@@ -285,9 +313,23 @@
     ExpectEvent(events[0], kInputEvent_MouseMove, 0, 0, 0);
     ExpectEvent(events[1], kInputEvent_MouseMove, 799, 599, 0);
     ExpectEvent(events[2], kInputEvent_MouseLeave, 0, 0, 0);
-    sPlatformRect const render = platform->GetRenderRect();
-    EXPECT_EQ(400, render.left);
-    EXPECT_EQ(1200, render.right);
+    ExpectRect(platform->GetRenderRect(), 400, 0, 1200, 600);
+}
+
+// Too tall for the picture: it is drawn at half size, with bars of 150 pixels
+// above and below that do not count as inside.
+TEST_F(DesktopFixture, TallWindowHasBarsAboveAndBelow)
+{
+    SDL_SetWindowSize(platform->GetWindowRef(), 400, 600);
+    Events const events =
+        Run({Motion(0, 150), Motion(399, 449), Motion(200, 149),
+             Button(true, SDL_BUTTON_LEFT, 200, 300), Button(true, SDL_BUTTON_LEFT, 200, 500)});
+    ASSERT_EQ(4u, events.size());
+    ExpectEvent(events[0], kInputEvent_MouseMove, 0, 0, 0);
+    ExpectEvent(events[1], kInputEvent_MouseMove, 798, 598, 0);
+    ExpectEvent(events[2], kInputEvent_MouseLeave, 0, 0, 0);
+    ExpectEvent(events[3], kInputEvent_MouseDown, 400, 300, kMouseButtonPrimary);
+    ExpectRect(platform->GetRenderRect(), 0, 150, 400, 450);
 }
 
 // With aspect lock 1 and 800 x 600, a window made 400 high becomes 533 wide.
@@ -295,11 +337,23 @@
 {
     SDL_SetWindowSize(platform->GetWindowRef(), 1000, 400);
     Run({WindowEvent(SDL_WINDOWEVENT_RESIZED, 1000, 400)});
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(platform->GetWindowRef(), &width, &height);
-    EXPECT_EQ(533, width);
-    EXPECT_EQ(400, height);
+    ExpectWindowSize(platform->GetWindowRef(), 533, 400);
+
+    // The width is truncated, not rounded: 500 high would be 666.67 wide.
+    SDL_SetWindowSize(platform->GetWindowRef(), 900, 500);
+    Run({WindowEvent(SDL_WINDOWEVENT_RESIZED, 900, 500)});
+    ExpectWindowSize(platform->GetWindowRef(), 666, 500);
+}
+
+// The shape kept is the configured one, here twice as wide as high.
+TEST_F(DesktopFixture, AspectLockFollowsTheConfiguredSize)
+{
+    Window::SetConfig(sWindowConfig{kWindowMode_Windowed, 1, 640, 320});
+    windowID = SDL_GetWindowID(platform->GetWindowRef());
+    ExpectWindowSize(platform->GetWindowRef(), 640, 320);
+    SDL_SetWindowSize(platform->GetWindowRef(), 1000, 400);
+    Run({WindowEvent(SDL_WINDOWEVENT_RESIZED, 1000, 400)});
+    ExpectWindowSize(platform->GetWindowRef(), 800, 400);
 }
 
 TEST_F(DesktopFixture, FreeAspectIsLeftAlone)
@@ -308,10 +362,10 @@
     windowID = SDL_GetWindowID(platform->GetWindowRef());
     SDL_SetWindowSize(platform->GetWindowRef(), 1000, 400);
     Run({WindowEvent(SDL_WINDOWEVENT_RESIZED, 1000, 400)});
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(platform->GetWindowRef(), &width, &height);
-    EXPECT_EQ(1000, width);
+    ExpectWindowSize(platform->GetWindowRef(), 1000, 400);
+    SDL_SetWindowSize(platform->GetWindowRef(), 300, 450);
+    Run({WindowEvent(SDL_WINDOWEVENT_RESIZED, 300, 450)});
+    ExpectWindowSize(platform->GetWindowRef(), 300, 450);
 }
 
 // The system cursor shows unless the custom one is on and the mouse is over the window.
